The result tests say nothing about a game that ends by resignation, although its text and PGN code go out with the game like any other. Please cover a resignation by the human and by Player2, for both colours of the human, so a swapped winner gets noticed.

The opening comment lists what the cases cover: mate, stalemate, material, repetition and the variants' own ways to win. Resignation is missing from that list. It differs from the others because it follows from a person's decision and not from the position, so a case that plays plies and asks decideResult does not lead to it. GameResult nevertheless has PlayerResigns and Player2Resigns, and both go through resultText and pgnResult like any other ending.

This ending is easy to get backwards. The text names the side that gave up, while the PGN code names the side that won, and that code also depends on the human's colour. With a White human, PlayerResigns should read "Player Resigns" and give "0-1"; with a Black human the text is the same and the code is "1-0". Player2Resigns gives the opposite codes. If pgnResult treated PlayerResigns like PlayerWins, a White human who resigns would be recorded with "1-0", and the present cases, as the comment lists them, would probably still pass. The new checks would fail on that mistake.

I considered more rows in the style of the played cases, but a row that starts from a board and plies has no natural way to express a resignation. A separate test that hands the result to finishGame is simpler and still uses the real route: the result is stored in the game, then read back from game.result together with game.playerWhite. I set playerWhite directly on a new OfflineGame, because the colour is the only setting that pgnResult needs. Each resignation gets its own game, since finishGame keeps the first result and would refuse a second one.

The loop over both colours gives four combinations, and each one pins down the return value of finishGame, the text and the code. The opening comment also needs a sentence, because it describes the cases as being reached by playing plies. The program itself needs no change.

@@ -3,7 +3,8 @@
  * stored and written as text and as a PGN code. Each case sets up a board, plays a few plies into
  * it and asks decideResult for the outcome; finishGame then puts it into the game, from which
  * pgnResult reads it together with the human's colour. The cases cover mate, stalemate, material,
- * repetition and the variants' own ways to win.
+ * repetition and the variants' own ways to win. A resignation does not come from the board, so its
+ * cases hand it to finishGame directly.
  */
 #include "offline/result_decision.h"
 
@@ -112,6 +113,25 @@
         }
     }
 
+    // The text names the side that gave up, while the code names the other side as the winner.
+    TEST(ResultDecision, AResignationIsAWinForTheOtherSide)
+    {
+        for (const bool playerWhite : { true, false }) {
+            OfflineGame human;
+            human.playerWhite = playerWhite;
+            EXPECT_TRUE(finishGame(human, GameResult::PlayerResigns));
+            EXPECT_EQ(resultText(human.result), "Player Resigns");
+            EXPECT_EQ(pgnResult(human.result, human.playerWhite), playerWhite ? "0-1" : "1-0");
+
+            OfflineGame opponent;
+            opponent.playerWhite = playerWhite;
+            EXPECT_TRUE(finishGame(opponent, GameResult::Player2Resigns));
+            EXPECT_EQ(resultText(opponent.result), "Player2 Resigns");
+            EXPECT_EQ(
+                pgnResult(opponent.result, opponent.playerWhite), playerWhite ? "1-0" : "0-1");
+        }
+    }
+
     // The first result stands: a second call returns false and leaves the stored one alone.
     TEST(ResultDecision, AFinishedGameKeepsItsResult)
     {
